The title bar of a framed page does not adapt to the interface language. A translated title longer than the space sets the page's minimum width, or is clipped with no sign that text is missing. In a right-to-left layout, as Arabic and Persian need, the back button sits 20 pixels from its edge, with the narrow 8 pixel margin on the opposite side.

Overlong titles should be shortened visibly, stay readable in full on hover and no longer hold the page wide. The title's text as read by pages must stay whole. The bar's margins should follow the reading direction, including when it changes.

framePage() builds the title bar from a plain QWidget, a QHBoxLayout and a plain QLabel that takes all the stretch. putInTitleBar() finds the bar by kTitleBarName, changes the row's margins and inserts the button at index 0. Two assumptions are built into this: that the title is short, and that the row begins on the left. Neither holds for every catalogue the program has.

The first problem comes from QLabel. Without word wrap, its minimumSizeHint() is as wide as its text, and the layouts above pass that minimum up to the page. If the bar holds only a title that measures 340 pixels, the two 20 pixel margins bring its minimum width to 380. A page that is forced down to 320 pixels anyway leaves less room than the text needs, and QLabel simply cuts the text off at the edge.

The second problem comes from QHBoxLayout. In a right-to-left widget it reverses the order of its items, but its contents margins stay physical left and right. putInTitleBar() sets 8 on the left and 20 on the right, and its comment says that the button sits near the leading edge. That is true only in a left-to-right layout. AppLocalizations::layoutDirection() reports right to left for Arabic and Persian, and the shell probably applies that direction to the widgets, so the button ends up on the wide margin there.

For the title, I want a small QLabel subclass that shortens only what it paints. PageFrame::title stays a QLabel*, pages keep calling setText() on it, and text() still returns the full string. Putting a shortened string into the label would be simpler to paint, but text() would then return the shortened version, and the full one would have to be stored elsewhere and reapplied at every resize. Word wrap is the other obvious choice. It would make the bar's height depend on the language, and it does nothing for a single long word.

The subclass overrides minimumSizeHint() to return the smaller of the normal width and the width of an ellipsis, and it keeps the height unchanged. The size hint itself is not touched, so a title that has room is still offered its full width. In paintEvent() it asks fontMetrics().elidedText() for the string that fits contentsRect(). If that equals text(), QLabel does the painting as before, so a title that fits looks the same as today. Only a shortened title is drawn directly, with the painter's direction taken from the text, so that the ellipsis of an Arabic title lands at its reading end.

A shortened title needs a way to be read in full, so the label answers QEvent::ToolTip with its whole text while it is elided and leaves the event to QLabel otherwise. There is one trap here. A tooltip takes on the style sheet of the widget it is shown for, and the title's sheet has no selector, so the tooltip would inherit the 20px font and the 16px padding. Showing it for the label's parent, the bar, avoids that.

For the margins, I prefer one helper that derives them from the row's state to two calls with fixed numbers. The leading margin is 8 when the row holds more than the title and 20 otherwise. The trailing margin is always 20. The helper then places the leading value on the left or on the right according to the direction. Because it depends only on the item count and the direction, calling it again is harmless. It does require putInTitleBar() to insert the button first and set the margins afterwards, which reverses the present order, so the comment there should say so.

Setting the margins once is not enough, because the user can switch language while a page exists, and a page can also be built before it is placed in a right-to-left parent. Qt sends LayoutDirectionChange to each widget whose effective direction changes, so a bar subclass that reacts to it in changeEvent() covers both cases. An alternative is to recompute the margins from followCatalogue(), but that would tie the bar to pages that follow a catalogue, and the direction is a property of the widget anyway.

Take a bar 320 pixels wide with a 40 pixel button. From left to right the margins are 8 and 20 both now and afterwards, so the button spans 8 to 48. From right to left, the present margins put the button between 260 and 300. With the margins swapped to 20 on the left and 8 on the right, it spans 272 to 312, the mirror image of the other case. In either direction the title gets 244 pixels once the 8 pixel spacing is taken off, and a 340 pixel title is then drawn with an ellipsis.

The rest of the contract holds. The bar keeps its object name and the title keeps the name its page gives it, so lookups by name still succeed. putInTitleBar() still returns false when it finds no bar with a row, which start_gate.cpp checks. Neither subclass declares signals or properties, so neither needs Q_OBJECT, and both can stay private to this file.

A test should frame a page, set a long title, resize the page to something narrow, and check that title->text() is unchanged and that the title's minimum width is below its size hint. A second test should insert a button, switch the page between the two directions, and expect row margins of 8 and 20, then 20 and 8, then 8 and 20 again. A bar without a button should keep 20 on both sides throughout. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would leave those out.

@@ -3,21 +3,94 @@
  * changes, and building a framed page. framePage() gives a page its background and a title bar
  * named kTitleBarName. putInTitleBar() later finds that bar by its name, and addScrollingBody()
  * appends a scroll area under it in the same column, so both need framePage() to have run on the
- * page first.
+ * page first. The bar's margins follow the page's reading direction, and a title too long for the
+ * bar is painted with an ellipsis while its text() stays whole.
  */
 #include "app/ui/screen_text.h"
 
 #include "app/ui/l10n_text.h"
 #include "app/ui/widgets/scroll_bars.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace zorv {
+
+namespace {
+
+// The space between an end of the title bar and the title, or a button standing there.
+constexpr int kTitleMargin = 20;
+constexpr int kButtonMargin = 8;
+
+// A row mirrors its items in a right-to-left bar but not its margins, so the leading margin is
+// put on the side where the row begins. A row that holds more than the title begins with a button.
+void setTitleBarMargins(QHBoxLayout* row, bool rightToLeft) {
+  const int leading = row->count() > 1 ? kButtonMargin : kTitleMargin;
+  if (rightToLeft)
+    row->setContentsMargins(kTitleMargin, 0, leading, 0);
+  else
+    row->setContentsMargins(leading, 0, kTitleMargin, 0);
+}
+
+// The title bar: moves its margins to the right sides when the reading direction changes.
+class TitleBar : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::LayoutDirectionChange) return;
+    if (auto* row = qobject_cast<QHBoxLayout*>(layout())) setTitleBarMargins(row, isRightToLeft());
+  }
+};
+
+// A title that may be narrower than its text: it then paints an ellipsis and has the whole text as
+// its tooltip. text() is never shortened.
+class PageTitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || _shownText() == text()) return QLabel::event(event);
+    // Shown for the bar: for the title itself the tooltip would take over its large font.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = _shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(contentsRect(), int(alignment()), shown);
+  }
+
+ private:
+  QString _shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 QString screenText(const QWidget* widget, L10nKey key, const char* english) {
   return l10nText(AppLocalizations::of(widget), key, english);
@@ -50,12 +123,12 @@
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  auto* bar = new QWidget(page);
+  auto* bar = new TitleBar(page);
   bar->setObjectName(QString::fromLatin1(kTitleBarName));
   auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(20, 0, 20, 0);
+  setTitleBarMargins(row, bar->isRightToLeft());
   row->setSpacing(8);
-  auto* title = new QLabel(bar);
+  auto* title = new PageTitle(bar);
   title->setObjectName(titleObjectName);
   title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 600; padding: 16px 0;"));
   row->addWidget(title, 1);
@@ -67,9 +140,10 @@
   auto* bar = page->findChild<QWidget*>(QString::fromLatin1(kTitleBarName));
   auto* row = bar ? qobject_cast<QHBoxLayout*>(bar->layout()) : nullptr;
   if (!row) return false;
-  // The button sits near the leading edge and the title follows it, as in any app bar.
-  row->setContentsMargins(8, 0, 20, 0);
+  // The button sits near the leading edge and the title follows it, as in any app bar. The margins
+  // depend on the button being in the row, so they are set after it.
   row->insertWidget(0, leading, 0, Qt::AlignVCenter);
+  setTitleBarMargins(row, bar->isRightToLeft());
   return true;
 }
 
